ReserveAhead does work whose result it throws away. When something within the window is taken, the tram's AllowedSpeed ends at 0, yet the function still looks up the speed limit of every object it marks. The marking loops also keep re-reading values that cannot change while a tram marks, such as its car count and the end of its reservation. In a crowded city many trams wait behind one another, so this cost falls where the load is highest. Please make marking and reserving cheaper, with the same marks, AllowedSpeed and return values as today.

ReserveAhead first scans the track and keeps the result in `free`. It then walks the objects to be marked, and for each one it raises the occupancy counter, adds an entry to Marks and takes the minimum of `limit` and that rail's LimitMptByState. After the walk it stores `limit` in AllowedSpeed, and if `free` is false it overwrites that with 0. So for a blocked tram the whole minimum is computed and discarded, although the answer is known before the walk begins.

The discarded part is not just arithmetic. TRailData is aligned to 64 bytes, and LimitMptByState lies beyond the first 64, while the fields that NextObject and ObjectFree read lie within them. For a blocked tram, each marked rail can therefore pull in a second cache line for a number nobody uses. Blocked trams are ordinary, because this is how trams follow one another, so a queue pays this for each of its trams.

The smaller waste is in the loops. VisitMarks compares p.Obj with tram.ReservedFront.Obj at every step, and the visitor in ReserveAhead writes std::uint16_t counters between those comparisons. ReservedFront.Obj has the same type, so the compiler has to allow for the write having changed it and read it again. The loop over the cars calls Cars() in its condition, and Cars() goes through Route and clamps the value each time. MarkTrack has the same loop. Both marking functions also reach the counters through World.Occupancy, and because Marks.push_back can spill to the heap, the compiler probably cannot keep the address of the counters across that call.

I branch on `free` before the walk. A shared `mark` lambda raises the counter and records the entry. The blocked case walks with `mark` alone, sets AllowedSpeed to 0 and returns. The free case walks with a visitor that calls `mark` and then takes the minimum. The alternative is to test `free` inside the single visitor, but that repeats for every object a decision already made once per call. In the loops I copy the end of the walk, the car count and the address of the counters into locals. That is safe because marking moves no car, changes no route and does not resize the counters.

I also consider reusing the rails that ScanAhead has already passed, so that the second walk becomes shorter. The marked walk starts at ReservedRear and stops at the first rail equal to the object of ReservedFront, while the scan starts at the lead point. On a route that runs over the same rail twice, joining the two needs care with the switch cursor and with the bound on steps. That is too much risk for the saving, so the walk keeps its order and its bound.

Take a tram with ScheduleState 0, whose column is 2 and whose cruising limit is 36 km/h, about 0.549 m/tick. It marks rails 10 to 14, and the scan finds something taken. Today it reads five limits, stores their minimum with 0.549 in AllowedSpeed and then stores 0. Afterwards it marks the same five rails, reads no limits and stores 0. If the scan is free and the lowest of the five limits is 27 km/h, about 0.412 m/tick, AllowedSpeed is 0.412 both before and after.

In the same walk the loop condition is evaluated five times, with p.Obj going from 10 to 14. Today each evaluation may read ReservedFront.Obj again, whereas with the local it is read once. For a two-car train under the car-point loop, Cars() is called three times today and once afterwards. MarkTrack still tests each object before marking it until one is found not free, so its return value does not change.

A test should pin down both outcomes of the scan. For a blocked tram, AllowedSpeed is 0 and the counters agree with MarkedObjects, which repeats the walk independently. For a free tram, AllowedSpeed equals the least of the cruising limit and the limits of the marked rails. The blocked case matters most, since it now has its own call to VisitMarks and a missing mark there would let another tram in. No caller has to change.

@@ -27,8 +27,11 @@
 template <class Visit> void VisitMarks(const TVell& tram, int circuitRails, Visit visit) {
     if (tram.OnRoute) {
         TRailPos p = tram.ReservedRear;
+        // Read once: the counters a visit writes have the type of Obj, so the compiler would
+        // have to read the end again after every mark.
+        const std::uint16_t last = tram.ReservedFront.Obj;
         visit(p.Obj);
-        for (int steps = 0; p.Obj != tram.ReservedFront.Obj && steps <= circuitRails; ++steps) {
+        for (int steps = 0; p.Obj != last && steps <= circuitRails; ++steps) {
             tram.NextObject(p);
             visit(p.Obj);
         }
@@ -40,7 +43,8 @@
         previous = pos.Obj;
         visit(pos.Obj);
     };
-    for (int i = 0; i < tram.Cars(); ++i) {
+    const int cars = tram.Cars();
+    for (int i = 0; i < cars; ++i) {
         point(tram.Front[i]);
         point(tram.Rear[i]);
     }
@@ -65,19 +69,21 @@
 }
 
 bool TVell::MarkTrack() {
-    ReservedRear = Rear[Cars() - 1];
+    const int cars = Cars();
+    ReservedRear = Rear[cars - 1];
     ReservedFront = Front[0];
     bool allFree = true;
     int previous = -1;
+    std::uint16_t* const occupancy = World.Occupancy.data();
     Marks.clear();
     auto mark = [&](const TRailPos& pos) {
         if (pos.Obj == previous) return;
         previous = pos.Obj;
         if (allFree) allFree = ObjectFree(pos.Obj, NoObject);
-        ++World.Occupancy[pos.Obj];
+        ++occupancy[pos.Obj];
         Marks.push_back(pos.Obj);
     };
-    for (int i = 0; i < Cars(); ++i) {
+    for (int i = 0; i < cars; ++i) {
         mark(Front[i]);
         mark(Rear[i]);
     }
@@ -111,19 +117,29 @@
     const bool free = ScanAhead(
         ReservedFront, [this](int object, int except) { return ObjectFree(object, except); });
     // Marks what VisitMarks walks: on the route from ReservedRear to the object of ReservedFront,
-    // off it what lies under the cars. The limits come converted to m/tick: the conversion is
-    // monotonic, so the least converted limit is the converted least one, to the last bit.
-    double limit = MaxSpeedMpt[std::size_t(column)];
-    std::vector<std::uint16_t>& occupancy = World.Occupancy;
-    Marks.clear();
-    VisitMarks(*this, MarkLimit(), [&](int object) {
+    // off it what lies under the cars.
+    std::uint16_t* const occupancy = World.Occupancy.data();
+    const auto mark = [&](int object) {
         ++occupancy[object];
         Marks.push_back(std::uint16_t(object));
+    };
+    Marks.clear();
+    // Anything taken within the window stops the tram: this is how trams follow one another.
+    // No limit matters then, and the rails' limits, outside the cache line the walk reads, are
+    // left alone.
+    if (!free) {
+        VisitMarks(*this, MarkLimit(), mark);
+        AllowedSpeed = 0;
+        return;
+    }
+    // The limits come converted to m/tick: the conversion is monotonic, so the least converted
+    // limit is the converted least one, to the last bit.
+    double limit = MaxSpeedMpt[std::size_t(column)];
+    VisitMarks(*this, MarkLimit(), [&](int object) {
+        mark(object);
         limit = std::min(limit, Rail(object).LimitMptByState[std::size_t(column)]);
     });
     AllowedSpeed = limit;
-    // Anything taken within the window stops the tram: this is how trams follow one another.
-    if (!free) AllowedSpeed = 0;
 }
 
 } // namespace vell
